BM_RowsWithRemoteTexts is meant to time the delivery of 100 rows, but its figure also includes freeing the delivered records at the end of each iteration. With long remote texts, that release is real work that has nothing to do with loading rows, so the result overstates the loading cost. The measured time should cover the delivery alone, with setup and all teardown left out.

The loop in BM_RowsWithRemoteTexts pauses the timer while it makes the tab and the records, resumes it for tab->deliver(records), and pauses it again for teardown. That teardown resets tab and clears the transcript, then calls state.ResumeTiming(). However, records is a local of the loop body, and Records is a shared_ptr to a vector of shared_ptr. Its destructor runs at the closing brace, which comes after ResumeTiming(). By then the tab is gone, so this local is probably the last owner, and the whole vector with its items is freed while the timer runs.

The length argument decides how much this matters. HistoryRecord stores remoteNumber and forParty as std::string members, so each record owns its texts and has to release them. With a length of 16, the timed release is 100 records with short strings, which is small next to the delivery. With a length of 1 << 20, those two members alone come to about 200 MiB over 100 records, and all of it is freed inside the measured span. The extra cost therefore probably grows with the very argument the benchmark varies, which distorts the comparison between lengths. With the new lines, records is already null at the closing brace for both lengths, so nothing but an empty pointer is left to destroy there.

A single records.reset() before the last ResumeTiming() would also cure this. I prefer to tie the pause to a scope, because the mistake comes from pause and resume calls that do not line up with object lifetimes. A small Untimed guard pauses in its constructor and resumes in its destructor. Any local declared after it in the same block is destroyed before the timer restarts. The tab and the records have to outlive the setup block, so they are declared empty before it, filled inside it, and reset explicitly in the teardown block. The guard is not copyable, since a copy would resume the timer a second time.

Making the records once before the loop would also keep their release out of the timing, but it would change what is measured. Contacts create their notifiers on first request and keep them, so later iterations would probably find them already made and do less work than the first. Each iteration therefore still gets a fresh tab and fresh records. I also keep the existing order: the tab goes first, and the records are released after it, as they are today. The transcript is still cleared while the timer is paused.

The benchmark keeps its name, its arguments and its rows counter, but its times are likely to drop for long texts, so older figures are not directly comparable with new ones. A timing threshold would make a fragile test. What is worth checking in review is that both tab and records are null when the second Untimed scope ends, and that deliver is the only substantial call between the two scopes.

@@ -13,6 +13,18 @@
 using Records = std::shared_ptr<std::vector<std::shared_ptr<VarnelUnified::CommunicationHistoryItem>>>;
 
 constexpr int kRows = 100;
+
+// Stops the benchmark's timer for its scope: what is made or freed in there is not measured.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 Records makeRecords(std::size_t textLength) {
     auto records = std::make_shared<std::vector<std::shared_ptr<VarnelUnified::CommunicationHistoryItem>>>();
@@ -46,15 +58,22 @@
 void BM_RowsWithRemoteTexts(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto tab = std::make_unique<Tab>();
-        Records records = makeRecords(length);
-        state.ResumeTiming();
+        std::unique_ptr<Tab> tab;
+        Records records;
+        {
+            const Untimed untimed(state);
+            tab = std::make_unique<Tab>();
+            records = makeRecords(length);
+        }
         tab->deliver(records);
-        state.PauseTiming();
-        tab.reset();
-        client::Transcript::instance().clear();
-        state.ResumeTiming();
+        {
+            // The records go here too: left to the end of the iteration, freeing their texts
+            // would be measured as part of loading them.
+            const Untimed untimed(state);
+            tab.reset();
+            records.reset();
+            client::Transcript::instance().clear();
+        }
     }
     state.counters["rows"] = kRows;
 }
